The user calibration row of the data property pane shows only the sort of calibration that was applied. Two measurements corrected with different calibration files of the same sort therefore read the same, although each record stores the path of its file. When a calibration was applied and the record names its file, the row should also show the file's name, without its folders. Paths stored by the older platform should work too. A tab or line break in the name must not disturb the copied two-column text. Records without a calibration or without a stored path should read as they do today.

The calibration row is built in ConditionRows. It starts from the text of res::IDS_NONE, and if c.userCalibration is not 0 it switches on r.userCalibrationType. Types 1 to 4 give the texts of IDS_USERCAL_SINGLE, IDS_USERCAL_MULTI3, IDS_USERCAL_MULTI4 and IDS_USERCAL_GAMUT, and any other type is printed as its number. Nothing in that block looks at which calibration it was.

The missing piece is already in the record. MeasureCondition has userCalibrationFile, a std::u16string documented as the full path of a ".ucl" or ".ccl" file, next to the flag that says to apply it. So the gap is purely one of presentation: a user who compares two measurements, one corrected with last month's file and one with today's, sees the same words in both panes and has to look elsewhere for the difference.

I first consider a row of its own for the file. The comment above GroupTable says that the row functions return 7, 11 and 3 values in exactly the order of the ids, so a new row would need a new string id, which the resource header would have to declare. It would also change the shape of the grid, and the tests count 21 tabs in the copied text, one for each row. Extending the existing value keeps all of that as it is.

For the form of the value there is a precedent in DataRows. The invalid pixel row joins the channel and its threshold with " : ", giving for example the X text followed by " : 5.00%". I want the calibration row to read the same way, so I put that join into a small helper, WithDetail, and use it in both rows. An empty detail leaves the head alone, which covers a calibration without a stored path. The threshold always ends in a percent sign, so its detail is never empty and the exclusion text stays what it is now.

Only the name of the file belongs in the row. The full path is long and would take up the width of a single-line value, and the folders say little about which calibration it was. The extension stays, because it tells a ".ucl" from a ".ccl" file.

Splitting the path needs some care, because data files outlive the platform they were written on. ArchiveTextCodec speaks of texts written by the older platform, and such a record probably holds a path with backslashes. On the present platform, a backslash is an ordinary character in a file name. Since the field holds a full path, its first character decides: if it is a slash, only slashes separate folders, and otherwise both signs do. std::filesystem::path would not help here, because on this platform it treats a whole backslash path as one name.

The other risk is the copied text. PropertyCopyText writes the name, a tab, the value and CR LF without looking at the value, and a file name here may legally contain a tab or a line feed. A name with a tab would add a third column, and one with a line feed would split the row. I replace such characters with a blank in FileNameText, where the foreign text enters, and not in PropertyCopyText, because the pane shows each value on one line as well.

I do the replacement on the UTF-16 units before calling ArchiveTextCodec::ToUtf8. There, the control characters of both ranges and the separators U+2028 and U+2029 are single units, so one short predicate covers them, whereas in UTF-8 some of them would be sequences of bytes. The codec already turns unpaired surrogates into U+FFFD, so a damaged path still yields valid UTF-8.

Take a record with userCalibration 1, userCalibrationType 1 and the path /data/cal/white.ucl, and suppose that the text callback answers "Single" for IDS_USERCAL_SINGLE. The present switch takes the first case and the row reads "Single". With the change, the last slash is found, the name is white.ucl, and the row reads "Single : white.ucl". If the same record has an empty path, FileNameText returns empty text and the row remains "Single".

As a second example, take type 4 with the path C:\Cal\panel A.ccl, and "Gamut" as the text of IDS_USERCAL_GAMUT. Today the row reads "Gamut". The path does not begin with a slash, so the last backslash separates and the row becomes "Gamut : panel A.ccl". The path /data/cal/a\b.ucl does begin with a slash, so its name stays a\b.ucl in full.

Some borderline inputs follow from the same rules. A path that ends in a separator has no name, and a name that holds nothing but blanks after the replacement says nothing, so both leave the type alone. A type outside 1 to 4, such as 7, still shows its number, now followed by the file name if there is one. That is useful, since the name is then the only readable hint. When the flag is 0, the row shows the text of IDS_NONE even if a path is stored, because that calibration was not applied.

With the file name added, the calibration code in ConditionRows would grow beyond its already long switch. I move it into CalibrationText, placed beside ChannelText, which is the same kind of function: it takes the sources and returns one finished text. ConditionRows then calls it at the same position in its returned list, so the order that the table depends on does not move. The switch itself keeps its cases and ids.

I also considered opening the file to show the calibration's own name. That would make building the pane depend on the disk, and the file may have been moved or replaced since the measurement, so the text could be wrong. The stored path is what the record itself states, and the introduction of the source should say that no file is opened. The benchmark for data selection builds these properties too, which is another reason to stay with work in memory.

Tests should pin down the row for a slash path, a backslash path, and a slash path whose name contains a backslash. They should also cover an empty path and a path with the flag at 0, both of which must read as they do now. One more case should put a tab and a line feed into the name and check that PropertyCopyText still gives 21 tabs. The exclusion row deserves a check with channel 1 and threshold 5, because it now goes through the shared helper. Existing tests that set the flag without a path keep their expected values.

@@ -4,7 +4,9 @@
  * position with the row ids of GroupTable, so both sides must keep the same order and length.
  * Without a record, the same table gives a grid of names alone. Names and unit words come through
  * the callbacks in PropertyTextSources; dates and decimal signs come from a locale object that
- * lives for one build. The copy and test functions at the end read only the finished grid.
+ * lives for one build. The user calibration row also names the calibration file, from the path kept
+ * in the record; the file itself is never opened. The copy and test functions at the end read only
+ * the finished grid.
  */
 #include "app/frame/DataPropertyTexts.h"
 
@@ -16,9 +18,12 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace zy {
 
@@ -100,6 +105,37 @@
     return shown;
 }
 
+// Characters that would take a value out of its line or its column: the control characters of both
+// ranges, tab, CR and LF among them, and the line and paragraph separators U+2028 and U+2029.
+bool BreaksLine(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// The name of the file at a stored full path, without its folders, in UTF-8. Empty for an empty
+// path, for one that ends in a separator and for a name of blanks alone.
+std::string FileNameText(std::u16string_view path) {
+    // A full path of this platform starts with a slash, and a backslash in it is an ordinary
+    // character of a name. Any other path comes from the older platform, where both signs separate:
+    // "C:\Cal\white.ucl" gives "white.ucl", while "/cal/a\b.ucl" gives "a\b.ucl".
+    const bool slashOnly = !path.empty() && path.front() == u'/';
+    const std::u16string_view separators = slashOnly ? u"/" : u"/\\";
+    const std::size_t last = path.find_last_of(separators);
+    std::u16string name(last == std::u16string_view::npos ? path : path.substr(last + 1));
+    // A file name may hold a tab or a line feed; the pane shows one line per value, and the copied
+    // text relies on its tabs and line ends. This is done in UTF-16, where each of these
+    // characters is a single unit.
+    std::replace_if(name.begin(), name.end(), BreaksLine, u' ');
+    if (name.find_first_not_of(u' ') == std::u16string::npos) return {};
+    return ArchiveTextCodec::ToUtf8(name);
+}
+
+// "head : detail", the form of a value that says two things. Without a detail the head stands
+// alone.
+std::string WithDetail(std::string head, const std::string& detail) {
+    if (!detail.empty()) head += " : " + detail;
+    return head;
+}
+
 // The order of ids here is the contract with DataRows, ConditionRows and InstrumentRows, which
 // return 7, 11 and 3 values in exactly this order. A row added or moved here needs the same change
 // there, or values appear beside the wrong names.
@@ -165,6 +201,35 @@
     default:
         return {};
     }
+}
+
+// The sort of user calibration and the name of its file, such as "<single> : white.ucl". A record
+// that stores no path shows the sort alone.
+std::string CalibrationText(const DataRecord& r, const PropertyTextSources& s) {
+    const MeasureCondition& c = r.measureCondition;
+    // The type and the path count only when the calibration flag is set: a path may be stored with
+    // a calibration that was not applied.
+    if (c.userCalibration == 0) return Text(s, res::IDS_NONE);
+    std::string type;
+    switch (r.userCalibrationType) {
+    case 1:
+        type = Text(s, res::IDS_USERCAL_SINGLE);
+        break;
+    case 2:
+        type = Text(s, res::IDS_USERCAL_MULTI3);
+        break;
+    case 3:
+        type = Text(s, res::IDS_USERCAL_MULTI4);
+        break;
+    case 4:
+        type = Text(s, res::IDS_USERCAL_GAMUT);
+        break;
+    // A type outside 1 to 4 is shown as its number.
+    default:
+        type = std::to_string(r.userCalibrationType);
+        break;
+    }
+    return WithDetail(std::move(type), FileNameText(c.userCalibrationFile));
 }
 
 std::vector<std::string> DataRows(const DataRecord& r, const PropertyTextSources& s,
@@ -203,7 +268,8 @@
     // name. Channel 1 with a threshold of 5 gives the X text followed by " : 5.00%".
     std::string exclusion = Text(s, res::IDS_OFF);
     if (d.invalidPixelExclusion != 0 && d.channel >= 0 && d.channel <= 2)
-        exclusion = ChannelText(s, d.channel) + " : " + locale.Fixed("%.2f", d.invalidPixelThreshold) + "%";
+        exclusion = WithDetail(ChannelText(s, d.channel),
+                               locale.Fixed("%.2f", d.invalidPixelThreshold) + "%");
     return {kind,
             when,
             SizeText(s, r.size),
@@ -231,28 +297,6 @@
     else if (s.exposureText)
         exposure = s.exposureText(c.syncMode == 1 ? 5 : 4, c.exposureRow, c.syncFrequency, r.instrumentModel);
     exposure = ExposureText(exposure);
-    // The type counts only when the calibration flag is set. A type outside 1 to 4 is shown as its
-    // number.
-    std::string calibration = Text(s, res::IDS_NONE);
-    if (c.userCalibration != 0) {
-        switch (r.userCalibrationType) {
-        case 1:
-            calibration = Text(s, res::IDS_USERCAL_SINGLE);
-            break;
-        case 2:
-            calibration = Text(s, res::IDS_USERCAL_MULTI3);
-            break;
-        case 3:
-            calibration = Text(s, res::IDS_USERCAL_MULTI4);
-            break;
-        case 4:
-            calibration = Text(s, res::IDS_USERCAL_GAMUT);
-            break;
-        default:
-            calibration = std::to_string(r.userCalibrationType);
-            break;
-        }
-    }
     // One value per id of the condition group, in table order. Sync mode 0 shows the off text,
     // another mode the frequency with four decimals, so 59.94 reads 59.9400. The filter pair is
     // looked at only when singleFilter is set.
@@ -265,7 +309,7 @@
         Coded(s, c.exposureMode, {res::IDS_EXPOSURE_FIXED, res::IDS_EXPOSURE_AUTO, res::IDS_EXPOSURE_MULTI}),
         exposure,
         Format("(%d, %d)-(%d, %d)", c.areaLeft, c.areaTop, c.areaRight, c.areaBottom),
-        calibration,
+        CalibrationText(r, s),
         Format("%d %s", c.accumulation, Trimmed(Text(s, res::IDS_TIMES)).c_str()),
         c.singleFilter == 0
             ? Text(s, res::IDS_FILTER_ALL)
@@ -338,7 +382,8 @@
 }
 
 // One line per group name and one per row, with a tab between name and value and CR LF at the end,
-// so pasted text falls into two columns.
+// so pasted text falls into two columns. Values are written as they stand in the grid; for a
+// calibration file, FileNameText has already taken tabs and line breaks out of the name.
 std::string PropertyCopyText(const PropertyGrid& grid) {
     std::string text;
     for (const PropertyGroup& group : grid) {
